PNG files from the generator store every pixel at the full width of the image's own format, even when the picture uses a handful of colours or its alpha channel is 255 everywhere. Generated resources are therefore larger than their content needs. PNG output should take the smallest lossless form that suits the picture, with the same pixel values, resolution, text and colour space, and it should never be larger than it is today. The result has to be the same on each run. Pictures with more than eight bits per channel and the PNG entries inside ICO files must stay as they are.

Today `encodePng` opens a `QBuffer` on `out`, calls `img.save(&buf, "PNG")` and returns whatever Qt's writer produces. Qt's writer picks the PNG colour type from the `QImage` format, not from the pixels. An ARGB32 picture therefore becomes an RGBA file with four bytes per pixel before compression, whether it holds two colours or two million. Deflate hides much of that cost, but it cannot remove all of it.

Two properties of a picture allow a smaller file without losing anything. If it has at most 256 distinct colours, one index byte per pixel and a palette describe it exactly. If it has an alpha channel in which every value is 255, that channel carries no information and three bytes per pixel are enough. Drawn resources probably meet one of these conditions often, although antialiasing and gradients push some of them over the colour limit.

The simplest alternative is to ask Qt for the reduction with a plain `convertToFormat(QImage::Format_Indexed8)`. I don't want that here, because Qt then chooses the palette itself and may map colours to near neighbours or dither them. The requirement is exact pixels, so I collect the colours myself and give up on the palette as soon as a 257th colour appears. `exactPalette` signals that with an empty list.

The palette order matters for reproducibility. Collecting colours in a `QHash` and listing its keys would give an order that depends on Qt's per-process hash seed, so two runs over the same picture could write different bytes. I keep the list sorted by the `QRgb` value instead, and I use `std::lower_bound` both to insert colours and to look up indices. The sort has a second benefit: alpha is the top byte of a `QRgb`, so translucent colours come first, and the PNG transparency table only has to reach the last translucent entry.

The reduced form is not always smaller. A tiny picture with a couple of hundred colours pays three bytes per palette entry, and that can outweigh the saving on so few pixels. A size heuristic would only guess at how deflate behaves. I prefer to write the picture as today, write each applicable reduced form as well, and keep a reduced one only if it is strictly shorter. That costs up to two more PNG encodes per picture, which I accept in a resource generator, and it guarantees that no file grows.

Take a 64 by 64 ARGB32 picture whose left half is opaque red, `0xffff0000`, and whose right half is fully transparent, `0x00000000`. Under the present lines the writer compresses 64 * 64 * 4 = 16384 bytes of pixel data. Under the new ones `exactPalette` returns the two colours with the transparent one at index 0, and the indexed form has 4096 index bytes, six palette bytes and one transparency byte. `isOpaque` returns false for this picture, so the RGB form is not tried. The indexed result wins if its compressed file is shorter, which I expect for an image like this.

Now take a 32 by 32 ARGB32 gradient with 1024 distinct colours, all opaque. Today it is compressed from 4096 bytes of RGBA data. With the change, `exactPalette` stops at the 257th colour and returns an empty list, so there is no indexed form. `isOpaque` returns true, so the RGB32 copy is written from 3072 bytes of pixel data, and the shorter of the two files is returned.

Deep formats need care. All the analysis runs on an ARGB32 copy, and converting a 16-bit or 10-bit picture to ARGB32 discards precision, so two different source values could look the same. `hasEightBitChannels` therefore accepts only the 32-bit and 24-bit formats that convert exactly or in the way I expect Qt's PNG writer to convert them anyway, which covers the premultiplied ones. Any other format, including `Format_RGB30` and pictures that are already indexed or greyscale, returns the plain result straight away.

A colour hidden under zero alpha is a different `QRgb` from transparent black, and I leave it that way. Merging all fully transparent pixels into one entry would shrink some palettes, but it would change values that a reader can get back from the file. Exactness is easier to promise and to test than visual equality.

A new indexed `QImage` starts without the metadata of its source, and Qt's writer puts several of those values into the file. `indexedCopy` therefore carries over the resolution, the offset, the colour space and each text key. The RGB32 form comes from `convertToFormat`, which keeps the metadata by itself. Without this copying, a file could come out shorter merely because it had lost its resolution or its text, and the size comparison would reward that loss.

ICO is the one place that must not follow. `encodeIco` calls `encodePng` for 256-pixel-wide entries, and icon readers commonly expect a full-colour PNG there, so a palette image could be rejected by some of them. I move the present body into `writePng` and let `encodeIco` call that directly. Those payloads then come from the same save call as today. The narrower entries keep going through `bitmapEntry`.

Failure behaviour stays simple. If the plain write fails, for example for a null image, `best` is empty and `encodePng` returns it at once, as it returns an empty array now. If a reduced form cannot be allocated or saved, `writePng` gives an empty array and `keepSmaller` ignores it, so a failure in the optional step cannot spoil a good file.

The generator's `main.cpp` uses `encodePng` both for ordinary pictures and for `appIcon(size)`, so both kinds of output can change. The signature and the meaning of the return value stay the same. What a consumer may notice is that a loaded file can arrive as an indexed or RGB32 `QImage` instead of ARGB32. Code that reads colours through `pixel()` or draws the picture is unaffected, but it still has to be checked that nothing casts `scanLine` to `QRgb*` straight after loading one of these resources.

A test should encode a two-colour picture with transparency, load it back, convert it to ARGB32 and compare every pixel with the source, and do the same for the opaque gradient. Pictures with exactly 256 and with 257 colours pin down the palette limit. Further checks should cover a resolution and a text key surviving the indexed form, two calls returning identical bytes, an `RGBA64` picture keeping its depth, and a 256-pixel ICO entry made from a two-colour ARGB32 picture still loading as a full-colour PNG.

@@ -1,23 +1,33 @@
 /*
  * Turns drawn QImages into file bytes. PNG goes through Qt's own writer into an in-memory buffer,
- * and GIF goes through libvips from an RGBA copy of the pixels. ICO is packed by hand: one
- * directory entry per image, then the payloads. 256-pixel entries reuse encodePng and smaller ones
- * use the local bitmapEntry, with the little-endian helpers writing every header field. Each
+ * as the smallest of the lossless forms that fit the picture (as drawn, RGB, indexed). GIF goes
+ * through libvips from an RGBA copy of the pixels. ICO is packed by hand: one directory entry per
+ * image, then the payloads. 256-pixel entries use the plain writePng and smaller ones use the
+ * local bitmapEntry, with the little-endian helpers writing every header field. Each
  * encoder reports failure as an empty QByteArray, and encodeIco returns empty as soon as any entry
  * fails.
  */
 #include "encoders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <vips/vips8>
 
 namespace gmimg {
 
-// The QBuffer writes straight into out; a failed save returns an empty array rather than a partial
-// file.
-QByteArray encodePng(const QImage& img)
+namespace {
+
+// A PNG palette holds at most this many colours.
+constexpr qsizetype maxPaletteSize = 256;
+
+// Writes the image in the PNG colour type that Qt picks for its format. The QBuffer writes straight
+// into out; a failed save returns an empty array rather than a partial file.
+QByteArray writePng(const QImage& img)
 {
     QByteArray out;
     QBuffer buf(&out);
@@ -25,6 +35,104 @@
     if (!img.save(&buf, "PNG"))
         return {};
     return out;
+}
+
+// Only these formats may be examined through an ARGB32 copy; deeper ones would lose precision.
+bool hasEightBitChannels(const QImage& img)
+{
+    switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The distinct colours in ascending order, or an empty list when there are too many. Sorting makes
+// the file reproducible and puts translucent colours first, which keeps the tRNS chunk short.
+QList<QRgb> exactPalette(const QImage& argb)
+{
+    QList<QRgb> palette;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            const auto it = std::lower_bound(palette.cbegin(), palette.cend(), line[x]);
+            if (it != palette.cend() && *it == line[x])
+                continue;
+            if (palette.size() == maxPaletteSize)
+                return {};
+            palette.insert(it - palette.cbegin(), line[x]);
+        }
+    }
+    return palette;
+}
+
+// The same picture as palette indices, with the metadata that Qt stores in a PNG. The palette must
+// come from exactPalette for this image.
+QImage indexedCopy(const QImage& argb, const QList<QRgb>& palette)
+{
+    QImage out(argb.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    out.setColorTable(palette);
+    out.setDotsPerMeterX(argb.dotsPerMeterX());
+    out.setDotsPerMeterY(argb.dotsPerMeterY());
+    out.setOffset(argb.offset());
+    out.setColorSpace(argb.colorSpace());
+    const QStringList keys = argb.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, argb.text(key));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = uchar(std::lower_bound(palette.cbegin(), palette.cend(), from[x])
+                          - palette.cbegin());
+    }
+    return out;
+}
+
+// An empty candidate is a failed write and never replaces a good file.
+void keepSmaller(QByteArray& best, const QByteArray& candidate)
+{
+    if (!candidate.isEmpty() && candidate.size() < best.size())
+        best = candidate;
+}
+
+}  // namespace
+
+// Tries the lossless reductions that fit the picture and returns the shortest file, so the result
+// is never larger than the plain one.
+QByteArray encodePng(const QImage& img)
+{
+    QByteArray best = writePng(img);
+    if (best.isEmpty() || !hasEightBitChannels(img))
+        return best;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    if (img.hasAlphaChannel() && isOpaque(argb))
+        keepSmaller(best, writePng(argb.convertToFormat(QImage::Format_RGB32)));
+    const QList<QRgb> palette = exactPalette(argb);
+    if (!palette.isEmpty())
+        keepSmaller(best, writePng(indexedCopy(argb, palette)));
+    return best;
 }
 
 // Converting to RGBA8888 gives four bytes per pixel in R, G, B, A order, which matches the 4-band
@@ -133,7 +241,8 @@
     for (const QImage& img : images) {
         if (img.isNull() || img.width() > 256 || img.height() > 256)
             return {};
-        payloads.append(img.width() == 256 ? encodePng(img) : bitmapEntry(img));
+        // Not encodePng: icon readers may refuse a PNG entry that was reduced to a palette.
+        payloads.append(img.width() == 256 ? writePng(img) : bitmapEntry(img));
         if (payloads.last().isEmpty())
             return {};
     }
